The test that compares run-wise decoding with character-by-character decoding always draws its random inputs from one fixed seed, so running it again explores nothing new. When it fails, it names only the charset, the input's size and its number, which is little to debug from. Let CLIP2MD_TEST_CHARSET_SEED choose the seed as a decimal number, keep today's seed when the variable is unset or empty, and fail the test on a value that is not a 32-bit decimal number. A mismatch should also report the seed, where the texts first differ, and the input's leading bytes.

The comparison test constructs `std::mt19937 random(20261216)` afresh for each charset it does not skip, and then draws inputs with `mixed_bytes`. The seed is a literal, so a given build compares the same inputs on every run. That is right for a regular run, where a failure should mean that the decoder changed and not that the dice fell differently. It also means that running the test a hundred times covers no more than running it once, and the only way to try other inputs is to change the source.

The property under test does not depend on the seed. The header promises that `decode_to_utf8` gives exactly what `detail::decode_one_character_at_a_time` gives, for whatever bytes come in. Any seed is therefore a legitimate one, and someone working on the decoder should be able to try many of them from a shell loop.

The second half of the need is the failure message. `ASSERT_TRUE(decoded == expected)` streams the charset, `bytes.size()` and the index `i`, but neither the bytes nor the place where the two strings part. With a variable seed this becomes worse, because the message would not even say which seed produced the input. The seed has to be in the message for a failure to be repeatable at all.

The seed alone is not enough, though. The standard fixes the output of `std::mt19937` but leaves the algorithms of the distributions to each library, and `mixed_bytes` probably draws through those. A failure on Windows may then not come back on Linux with the same seed. So I also want the input bytes themselves in the message, written as `\xC4\xE3` escapes that can be pasted into a string literal as a new case.

An environment variable suits this better than a command-line flag, because a flag would need its own `main` or argument parsing, while `std::getenv` needs only `<cstdlib>`, which is already included. Seeding from `std::random_device` by default is the other obvious route. I reject it because an ordinary run could then fail for reasons unrelated to the change being tested. The default stays 20261216, so a run without the variable draws the same inputs as today.

Reading the variable must be strict. If a typo fell back to the default, someone would believe they had tested new inputs when they had not. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports a number that is too large; I also require that it stops at the end of the text. Anything else yields an empty optional, and the test fails at its start with a message that names the variable. An empty value counts as unset, since scripts often pass a variable through without a value.

Take `CLIP2MD_TEST_CHARSET_SEED=7`. Today the variable has no effect and the generator starts from 20261216; afterwards it starts from 7 for each charset. With `7x`, `std::from_chars` stops before the `x`, so the test fails instead of quietly using 7. With `4294967296`, which is one more than a `std::uint32_t` holds, it reports a range error and the test fails in the same way.

For the message, suppose `decoded` is `ok` followed by U+FFFD while `expected` is `okA`. Today the reader learns only the charset, the input's size and its number. Afterwards the message also gives the seed and says that the texts differ at byte 2, with `\xEF\xBF\xBD` instead of `\x41`. If one text is a prefix of the other, the position equals the shorter length and that side prints as an empty pair of quotes. The four-iterator form of `std::mismatch` handles unequal lengths, and `substr` at exactly the size is valid, so neither case reads out of bounds.

The output needs a limit, because the long inputs would bury the log. I show at most 16 bytes of each text from the point of difference and at most 96 bytes of the input, which should be enough for a short input to appear whole. Where something is cut off, three dots follow. For a long input the leading bytes may not include the troublesome ones, and there the seed, the size and the number identify the input on the same build. The position refers to the decoded text and not to the input, so the wording has to say so.

The comparison itself stays as strict as it is, and the inputs of a default run stay as they are. I do not add a test that sets the variable, because setting the environment from a program has no portable standard call. What deserves a check by hand is one run with another seed and one with a malformed value.

@@ -1,10 +1,15 @@
 // decode_to_utf8 over the charsets that article pages declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/charset.hpp"
 #include "platform/charset_table.hpp"
@@ -36,6 +41,24 @@
         missing.remove_prefix(comma == std::string_view::npos ? missing.size() : comma + 1);
     }
     return false;
+}
+
+// The seed of the random inputs: the decimal number in CLIP2MD_TEST_CHARSET_SEED, or, when that is
+// unset or empty, a fixed one, so that an ordinary run draws the same inputs each time. No value
+// when the variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> random_seed() {
+    const char* setting = std::getenv("CLIP2MD_TEST_CHARSET_SEED");
+    const std::string_view digits = setting != nullptr ? setting : "";
+    if (digits.empty()) {
+        return 20261216U;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class DecodeToUtf8 : public ::testing::TestWithParam<Decoding> {};
@@ -165,6 +188,33 @@
     EXPECT_EQ(decode_to_utf8(bytes, "gbk"), text);
 }
 
+// The first bytes, up to limit of them, as escapes to paste into a string literal; "..." follows
+// when there are more.
+std::string as_escapes(std::string_view bytes, std::size_t limit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escapes;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0x0F];
+    }
+    if (bytes.size() > limit) {
+        escapes += "...";
+    }
+    return escapes;
+}
+
+// Where the decoded text first differs from the expected one, and how each goes on from there.
+std::string first_difference(std::string_view decoded, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first -
+        decoded.begin());
+    return "texts differ at byte " + std::to_string(at) + ": \"" +
+           as_escapes(decoded.substr(at), 16) + "\" instead of \"" +
+           as_escapes(expected.substr(at), 16) + "\"";
+}
+
 // Bytes that mix what trips a multi-byte decoder: ASCII, the bytes after which a character ends,
 // two- three- and four-byte shapes of the table's charsets (GB18030's digits in second and fourth
 // place, EUC-JP's 0x8F with the tilde the systems disagree on, UTF-8 sequences whole and cut),
@@ -221,8 +271,11 @@
 
 // Decoding in runs must give, byte for byte, what decoding one character at a time gives: on
 // many short inputs full of undefined bytes, and on long ones where they are rare, so that runs
-// are cut many times over.
+// are cut many times over. CLIP2MD_TEST_CHARSET_SEED draws other inputs. A failure shows the bytes
+// too, as another standard library may draw different ones from the same seed.
 TEST(DecodeToUtf8Charsets, InRunsGivesWhatEachCharacterAtATimeGives) {
+    const std::optional<std::uint32_t> seed = random_seed();
+    ASSERT_TRUE(seed.has_value()) << "CLIP2MD_TEST_CHARSET_SEED is not a decimal number of 32 bits";
     struct Shape {
         int inputs;
         std::size_t pieces;
@@ -234,14 +287,17 @@
         if (known_missing(charset)) {
             continue;
         }
-        std::mt19937 random(20261216);
+        std::mt19937 random(*seed);
         for (const Shape& shape : shapes) {
             for (int i = 0; i < shape.inputs; ++i) {
                 const std::string bytes = mixed_bytes(random, shape.pieces, shape.noise);
                 const std::string expected = detail::decode_one_character_at_a_time(bytes, charset);
                 const std::string decoded = decode_to_utf8(bytes, charset);
-                ASSERT_TRUE(decoded == expected) << charset << ", input of " << bytes.size()
-                                                 << " bytes, number " << i << " of its shape";
+                ASSERT_TRUE(decoded == expected)
+                    << charset << ", input of " << bytes.size() << " bytes, number " << i
+                    << " of its shape, seed " << *seed << "\n"
+                    << first_difference(decoded, expected) << "\ninput: \""
+                    << as_escapes(bytes, 96) << '"';
             }
         }
     }
